When a walk grid holds a join to a node that does not exist, vintrel-path can only fail with "Error finding path.", and only if the search happens to follow that join. The author is not told which node or box is at fault. Please add a `--check` option that takes a room file and optionally a grid id, but no coordinates. It should name every join and box child that leads to a missing node. Without a grid id it should also name listed grids that do not exist. The exit status should tell a clean room from a faulty one.

The tool has one use today: it takes a room file, an optional grid id and four coordinates, and it looks for one path. `run` insists on five or six positional arguments, so an author who only wants to know whether the grid data are sound has to invent coordinates and hope that the search crosses the broken part.

That is a poor way to find a bad join. `Grid::getPath` gives no path, with the trace line "Error finding path.", when the search follows a join to a missing node. That line carries neither the node that holds the join nor the id it asks for. A search between two other points may never reach the bad join, so a successful path says little about the rest of the grid.

Boxes can carry the same fault. A `Box` names child nodes, and nodes inside the box are joined to those ids, so a misspelt child id probably turns into a join to a missing node only once a start or goal point falls inside that box. The room's own grid list is a third source. The header comment says that the walk starts from the first listed grid that exists, which means that a misspelt entry in the list can go unnoticed as long as another entry is good.

`Grid` already offers what a check needs. `nodeTable()` gives each node id once, `Node::neighbors()` gives the joins, `Box::childNodes()` gives the child ids, and `containsNode()` answers whether an id is present. A `checkGrid` helper can therefore compare the names directly, without any search, and its answer does not depend on chosen points.

I considered improving the failure output of a search instead. The tool only receives the trace text, so it would have to examine the grid afterwards anyway, and it would still say nothing when the search happens to succeed. Trying many start and goal pairs would be slower and could still miss a join. A separate mode is more direct, and `--check` fits beside `--confine`.

The next choice is which grid to check when no grid id is given. The walk joins the listed grids into one, and joining may add a key to node ids, so a report on the joined grid could show ids that the author never wrote. I check each grid as it was parsed from the file. The messages then use the file's own ids, and a grid that the list leaves out gets checked as well. The `grids` map keeps one grid per id, and a later grid with the same id replaces the earlier one, so the check sees the grid that a walk would use.

Take a room whose list is "main,cellar" and whose only grid is `main`. Node `a` joins `b` and `c`, node `b` joins `a`, and a box at 0, 0 of size 100 by 50 names `a` and `d`. Today, running the tool with the room file and `--check` leaves two positional arguments, because the unknown option is kept as one of them. The tool prints the usage text and returns 2. With the check in place it prints `[Grid] id:main, boxes:1, nodes:2`, then an indented line saying that node "a" joins missing node "c", then one saying that the box names missing node "d", and finally that the grid list names missing grid "cellar". It returns 1.

With `main` given as the grid id, the same file yields the grid line and the first two faults, still with status 1. The list is not examined in that case, because the author asked about one grid. If `c` and `d` existed, the named check would print only the grid line and return 0. I print that line even for a clean grid so that it is plain what was checked, and its node count helps to spot a section that was not read as intended.

The argument count has to follow the mode. I introduce `numCoords`, which is 0 for a check and 4 for a walk, and express both the size test and `named` through it. For a walk this still accepts five or six arguments and treats six as the form with a grid id. For a check it accepts one or two. The coordinate loop runs `numCoords` times, so it does nothing in a check, and I initialise `coords` so that the array never holds indeterminate values. Coordinates given together with `--check` make the count wrong and lead to the usage text. `--confine` only affects a walk, so I refuse that combination too instead of ignoring it.

An empty or absent `grid` attribute needs care. `splitAt` turns the empty text into one empty part, which would be reported as a missing grid with an empty name. A room that lists no grid is not necessarily wrong, so `checkRoom` skips the list when it is empty. An empty entry inside a longer list, as in "main,", is reported, and the quotes around the id make it readable. A file with no grids at all gets a message on standard error and status 2, because a silent success there would hide the fact that the wrong file was given. An unknown grid id keeps the message and the status 2 it has now.

The faults go to standard output, since they are the result that was asked for. Once the room file has been read and parsed, status 1 means that at least one fault was found, and status 0 means none. The usage text and the comment at the top both gain the second form. One small side effect is that a grid whose id is literally `--check` can no longer be given on the command line, which I accept.

Tests should run the tool on a room with a bad join, a bad box child and a bad list entry, and compare the lines and the status. They should also cover a clean grid with status 0, a named check that leaves the list alone, a room with an empty list, a file without grids, and the refused combinations with coordinates and with `--confine`. A walk with five and with six arguments should be run again to confirm that the new count accepts both.

@@ -1,7 +1,11 @@
 // vintrel-path ROOMFILE [GRID] X1 Y1 X2 Y2 [--confine]
+// vintrel-path ROOMFILE [GRID] --check
 // Finds the walk path between two points of a room file's walk grid and prints the path's text,
 // or the trace line when there is none. Without GRID the room's own grid list is walked: the
 // first listed grid that exists is copied and every further one is joined into it.
+// With --check nothing is walked: the joins and box children that name a missing node are
+// printed for GRID or, without it, for every grid of the file, then the entries of the room's
+// grid list that name no grid. Exit status 0 when there are none, 1 when there are some.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -19,6 +23,7 @@
 #include "player/geom/grid.h"
 #include "utils/convert.h"
 
+using vintrel::geom::Box;
 using vintrel::geom::Grid;
 using vintrel::geom::Point;
 namespace platform = vintrel::platform;
@@ -26,7 +31,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vintrel-path ROOMFILE [GRID] X1 Y1 X2 Y2 [--confine]\n");
+  std::fprintf(stderr,
+               "usage: vintrel-path ROOMFILE [GRID] X1 Y1 X2 Y2 [--confine]\n"
+               "       vintrel-path ROOMFILE [GRID] --check\n");
   return 2;
 }
 
@@ -35,23 +42,64 @@
   return !text.empty() && std::isfinite(out);
 }
 
+// Prints the grid's own line and under it one line for each join and each box child that names
+// a node the grid lacks. Returns the number of such names.
+int checkGrid(const Grid& grid) {
+  std::printf("%s\n", grid.toString().c_str());
+  int faults = 0;
+  for (const auto& node : grid.nodeTable())
+    for (const std::string& id : node->neighbors())
+      if (!grid.containsNode(id)) {
+        std::printf("  node \"%s\" joins missing node \"%s\"\n", node->id().c_str(), id.c_str());
+        ++faults;
+      }
+  for (int i = 0; i < grid.numBoxes(); ++i) {
+    const Box& box = *grid.getBoxAt(i);
+    for (const std::string& id : box.childNodes())
+      if (!grid.containsNode(id)) {
+        std::printf("  %s names missing node \"%s\"\n", box.toString().c_str(), id.c_str());
+        ++faults;
+      }
+  }
+  return faults;
+}
+
+// Checks every grid as the file gives it, unjoined, so that the printed ids are the file's own;
+// then the room's grid list, unless it is empty. Returns the number of faults.
+int checkRoom(const std::map<std::string, std::unique_ptr<Grid>>& grids, const std::string& list) {
+  int faults = 0;
+  for (const auto& entry : grids) faults += checkGrid(*entry.second);
+  if (list.empty()) return faults;
+  for (const std::string& id : vintrel::utils::splitAt(list, ','))
+    if (grids.find(id) == grids.end()) {
+      std::printf("the room's grid list names missing grid \"%s\"\n", id.c_str());
+      ++faults;
+    }
+  return faults;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   std::vector<std::string> args;
   bool confine = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--confine") confine = true;
+    else if (arg == "--check") check = true;
     else if (arg == "-h" || arg == "--help") return usage();
     else args.push_back(arg);
   }
-  if (args.size() != 5 && args.size() != 6) return usage();
+  // A check takes no points, and confining means nothing to it.
+  if (check && confine) return usage();
+  const std::size_t numCoords = check ? 0 : 4;
+  if (args.size() != 1 + numCoords && args.size() != 2 + numCoords) return usage();
   const std::string roomFile = args[0];
-  const bool named = args.size() == 6;
+  const bool named = args.size() == 2 + numCoords;
   const std::string gridId = named ? args[1] : "";
-  double coords[4];
-  for (int i = 0; i < 4; ++i)
+  double coords[4] = {};
+  for (std::size_t i = 0; i < numCoords; ++i)
     if (!readCoordinate(args[(named ? 2 : 1) + i], coords[i])) {
       std::fprintf(stderr, "vintrel-path: not a number: %s\n", args[(named ? 2 : 1) + i].c_str());
       return 2;
@@ -87,8 +135,16 @@
       return 2;
     }
     walk = found->second.get();
+    if (check) return checkGrid(*walk) == 0 ? 0 : 1;
   } else {
     const std::string list = room.attribute("grid").value();
+    if (check) {
+      if (grids.empty()) {
+        std::fprintf(stderr, "vintrel-path: %s has no grids\n", roomFile.c_str());
+        return 2;
+      }
+      return checkRoom(grids, list) == 0 ? 0 : 1;
+    }
     std::size_t start = 0;
     while (start <= list.size()) {
       std::size_t comma = list.find(',', start);
